The ephemeral index fuzz target makes one change per input, through a manager that has just read the index. It never covers a change made after another run has altered index.json, although the CA commands may run side by side and must not lose each other's records. It also compares only certificate ids, so a kept record whose serial or paths were damaged goes unnoticed. Have the target also exercise a change made from an outdated view, and check that kept records stay the same in every field. Inputs whose first byte is below 4 should still make a single change.

The target opens one `EphemeralCertManager`, notes its ids, and makes one of four changes chosen by `op % 4`: purge, revoke by id, revoke by server, or add. It then compares the ids held by `m`, and those held by a freshly opened manager, with what should be left. Nothing touches the index between the moment `m` reads it and the moment `m` changes it, so the view in `m` is always current.

That leaves out the promise that matters most when two commands run together. The class says that add, purge and the revokes re-read the index under its lock and change only their own records, so that concurrent runs lose nothing. If `add` wrote back the records it read at construction plus the new one, every check in the target would still pass, because in this target those records are always the ones on disk.

The second weakness is the comparison itself. `ids_of` reduces the index to a set of names, and both final checks compare such sets. A change that kept the id `a` but zeroed its serial, or swapped its `key_path` with another record's, would satisfy them. For an index whose purpose is to say which files belong to which certificate, that is a poor definition of keeping a record.

I don't need threads or processes for the stale case. Two managers in one process suffice: `m` reads the index, a second manager `other` makes a complete change, and then `m` makes its own. The order is fixed, so an input that fails keeps failing when it is replayed, which a real race would not guarantee. The lock's behaviour under contention is a different subject, and I leave it out.

The other run's choice has to come from the input, but I don't want to move any field. A new byte after `op` would shift the name and the index text of every existing seed. `op` is a whole byte of which only the remainder modulo 4 is used, so the rest can carry the choice. `op / 4 % 5` selects nothing or one of the four changes, and `op / 20 % 2` says whether the other run works on the fixed name `other` or on the input's `pick`. For a byte below 4 both are 0, so the run makes only `m`'s change.

Both name choices are useful. With a separate name, the classic lost update becomes reachable: two runs add different certificates and both must survive. With the same name, `m` revokes or replaces a record it has never read. I prefer the fixed `other` to something derived from `pick`, because `pick` may be very long and a second copy of it would make the index larger for no benefit.

Both runs must be held to the same promises, so the switch and the checks after it move into one function, `change`, called once or twice. Copying the switch for the second manager would be the smaller step, but the two copies would drift apart. The function receives `want`, a map of the records expected on disk, and brings it up to date as it goes. The second call therefore starts from what the first must have left, not from what `m` happened to read.

This also affects how each case forms its expectation. Revoke by id compares its answer with `want.count(pick)`, and revoke by server collects its ids from `want`. Today the server case collects them from `m._certs`, which would be the stale view once another run has acted, and would give a wrong expected count. The same care applies to files: the set of files before a change is taken inside the function, so that a file the first run rightly deleted is not blamed on the second.

Take a first byte of 19, the name `x` and an index with no records. Today 19 % 4 is 3, so `m` adds `x`, and the expected set is just `x`. With the new reading, 19 / 4 % 5 is 4, so the other run first adds `other` with serial 1, and `m`, which still holds an empty map, then adds `x` with serial 2. Both records must be in `m` and on disk. An `add` that trusted its old map would leave only `x` and fail the comparison.

Take 37 with the same name and index. 37 % 4 is 1, a revoke, and today `revoke` must return false because `x` is not there. With the new reading, 37 / 4 % 5 is again 4 and 37 / 20 % 2 is 1, so the other run adds `x` itself. `m` must now return true for an id it never read, and both views must end up empty.

For the records I compare the struct fields directly: the map key, the id, principal, server, serial, both paths and both times. Comparing the output of `to_json` would be shorter, but a field missing from that output would then be missing from the check as well. The times are doubles that pass through the index text. The JSON layer writes the shortest form that reads back to the same value, so exact equality is the right test, and JSON text as `json_parse` reads it has no NaN that could break it.

The added certificate needs more content now that its fields are compared. Today it leaves the principal, serial and certificate path at their defaults, so losing them on the way to disk would look like success. I give it a principal, a certificate path beside `new_key`, and a serial that tells the two runs apart. When both add the same id, the record left must carry serial 2, because the class documents `add` as replacing a record of its id.

The refusal branch currently relies on `had` being empty to show that nothing had been read. With an evolving map that would become weaker, since revoking the last record empties it too. A flag set right after `m` is constructed says exactly what is meant: a refusal may come only from the first reading. This is slightly stricter for an index that reads well but holds no records. I consider that correct, since an index that has been read once should be readable again under the lock.

The cost is modest: an input that asks for the other run opens two more managers and lists the folder twice more. The final check that the files outside the folder survive covers both changes as it stands. For the seeds, it would be worth having the bytes 19 and 37 with a small valid index, plus 7, where the other run purges before `m` adds and the purged records must not come back. The target handles all three without them, so they can follow separately.

@@ -6,16 +6,19 @@
 //     file (not the JSON reader's own text), and nothing is deleted;
 //   - no file outside the certificate folder is ever deleted, whatever
 //     path a record names;
-//   - a change keeps every record it does not remove, removes only those
-//     it says it removed, and deletes only their files.
+//   - a change keeps every record it does not remove, field for field,
+//     removes only those it says it removed, and deletes only their files,
+//     also when another run changed the index after this one read it.
 #include "ca/ephemeral_certs.hpp"
 #include "core/config.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Certificates by id, as the manager holds them.
+using Records = std::map<std::string, bf::ca::EphemeralCert>;
 
 struct Place {
     fs::path dir;      // the certificate folder
@@ -92,10 +98,15 @@
     return out;
 }
 
-std::set<std::string> ids_of(const bf::ca::EphemeralCertManager& m) {
-    std::set<std::string> out;
-    for (const auto& [id, c] : m._certs) out.insert(id);
-    return out;
+// The same ids, and under each the same certificate in every field.
+bool same_records(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const bf::ca::EphemeralCert& c = x.second;
+        const bf::ca::EphemeralCert& d = y.second;
+        return x.first == y.first && c.cert_id == d.cert_id && c.principal == d.principal && c.server == d.server &&
+               c.serial == d.serial && c.key_path == d.key_path && c.cert_path == d.cert_path &&
+               c.valid_after == d.valid_after && c.valid_before == d.valid_before;
+    });
 }
 
 // As `fleetdeck ca ephemeral list` and `status` show them.
@@ -126,11 +137,66 @@
     return out;
 }
 
+// One change as the CA commands make it, through `m`, held to its promises:
+// by `kind`, the expired purged, the id or the server `pick` revoked, or a
+// certificate of id `pick` added. `want` holds the records on disk before
+// the change (m may have read older ones), and those that must be there
+// after it on return.
+void change(bf::ca::EphemeralCertManager& m, int kind, const std::string& pick, std::int64_t serial, Records& want) {
+    const fs::path& dir = place().dir;
+    const std::set<std::string> before = files_in(dir);
+    std::set<std::string> gone;
+    switch (kind) {
+        case 0:
+            for (auto& id : m.purge_expired()) gone.insert(id);
+            break;
+        case 1:
+            if (m.revoke(pick)) gone.insert(pick);
+            PROMISE(gone.count(pick) == want.count(pick));
+            break;
+        case 2:
+            for (const auto& [id, c] : want)
+                if (c.server == pick) gone.insert(id);
+            PROMISE(m.revoke_server(pick) == static_cast<int>(gone.size()));
+            break;
+        default: {
+            bf::ca::EphemeralCert c;
+            c.cert_id = pick;
+            c.principal = "p";
+            c.server = "s";
+            c.serial = serial;
+            c.key_path = (dir / "new_key").string();
+            c.cert_path = (dir / "new_key-cert.pub").string();
+            c.valid_before = 4e9;
+            m.add(c);
+            want[pick] = c;
+            break;
+        }
+    }
+    // Only the files of the removed records went.
+    std::set<std::string> named;
+    for (const auto& id : gone) {
+        const auto& c = want.at(id);
+        for (const std::string& f : {c.key_path, c.key_path + ".pub", c.cert_path})
+            named.insert(fs::path(f).filename().string());
+        want.erase(id);
+    }
+    const std::set<std::string> after = files_in(dir);
+    for (const auto& f : before)
+        if (!after.count(f)) PROMISE(named.count(f));
+    // What is left is what was there less what the change says it removed,
+    // as the index now on disk says too.
+    PROMISE(same_records(m._certs, want));
+    PROMISE(same_records(bf::ca::EphemeralCertManager(m.config())._certs, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Place& p = place();
     bf::fuzz::Input in(data, size);
+    // op % 4: the change; op / 4 % 5: the change another run makes before it
+    // (0: none); op / 20 % 2: whether that one works on the same name.
     const std::uint8_t op = in.byte();
     const std::string pick = in.text();
     plant(p);
@@ -139,63 +205,25 @@
 
     bf::ca::EphemeralCertConfig config;
     config.cert_dir = p.dir;
-    std::set<std::string> had;
+    bool opened = false;
     try {
         bf::ca::EphemeralCertManager m(config);
-        had = ids_of(m);
-        const auto records = m._certs;
+        opened = true;
+        Records want = m._certs;
         show(m);
-        std::set<std::string> gone;
-        switch (op % 4) {
-            case 0:
-                for (auto& id : m.purge_expired()) gone.insert(id);
-                break;
-            case 1:
-                if (m.revoke(pick)) gone.insert(pick);
-                PROMISE(gone.count(pick) == had.count(pick));
-                break;
-            case 2: {
-                std::set<std::string> of_server;
-                for (const auto& [id, c] : m._certs)
-                    if (c.server == pick) of_server.insert(id);
-                PROMISE(m.revoke_server(pick) == static_cast<int>(of_server.size()));
-                gone = of_server;
-                break;
-            }
-            default: {
-                bf::ca::EphemeralCert c;
-                c.cert_id = pick;
-                c.server = "s";
-                c.key_path = (p.dir / "new_key").string();
-                c.valid_before = 4e9;
-                m.add(c);
-                had.insert(pick);
-                break;
-            }
+        // Another run changes the index once m has read it: m's own change
+        // must start from what is there now.
+        if (const int first = op / 4 % 5; first != 0) {
+            bf::ca::EphemeralCertManager other(config);
+            change(other, first - 1, op / 20 % 2 ? pick : "other", 1, want);
         }
-        // What is left is what was there less what the change says it
-        // removed, as the index now on disk says too.
-        std::set<std::string> left;
-        for (const auto& id : had)
-            if (!gone.count(id)) left.insert(id);
-        PROMISE(ids_of(m) == left);
-        PROMISE(ids_of(bf::ca::EphemeralCertManager(config)) == left);
-        // Only the files of the removed records went.
-        std::set<std::string> named;
-        for (const auto& id : gone) {
-            const auto& c = records.at(id);
-            for (const std::string& f : {c.key_path, c.key_path + ".pub", c.cert_path})
-                named.insert(fs::path(f).filename().string());
-        }
-        const std::set<std::string> after = files_in(p.dir);
-        for (const auto& f : before)
-            if (!after.count(f)) PROMISE(named.count(f));
+        change(m, op % 4, pick, 2, want);
     } catch (const std::runtime_error& e) {
         // Refused: named, in the system's own words, and nothing deleted.
         const std::string what = e.what();
         PROMISE(what.find((p.dir / "index.json").string()) != std::string::npos);
         PROMISE(what.find("json.exception") == std::string::npos);
-        PROMISE(had.empty());
+        PROMISE(!opened);
         PROMISE(files_in(p.dir) == before);
     }
     PROMISE(outside_kept(p));
